A table value with a line break in it spoils the layout. Its row takes two or more lines, but the body still counts it as one, so the table grows past its set height and the cursor's row can be pushed off the bottom. If such a value is too wide, later lines can be lost as well.

Rows should be as tall as their values need, with each line cut to the column's width. The table must keep its height, and the cursor's row must be shown whole whenever it fits. Tables of one-line rows must look as before.

The body is measured in lines but filled in rows. View runs its loop bodyHeight_ times and appends one RowView result per pass, and MoveTo compares cursor_ with offset_ + bodyHeight_ as if rows and lines were the same unit. That holds only while every rendered row is a single line. Nothing in RowView guarantees this, because a value that contains a line break and fits its column passes through Truncate untouched and is rendered as a block of two or more lines.

A small case shows the result. Take bodyHeight_ 3 and the rows "a", "b\nc" and "d" in one column that is wide enough. Today View appends all three rows, which makes four body lines, one more than the body has. If the cursor moves to row 2, the test 2 >= 0 + 3 is false, so offset_ stays 0 and the selected "d" lands on that surplus fourth line. A terminal screen laid out for the set height then probably cuts off exactly the row the user has just selected.

The cut to the column's width has a related problem. Truncate compares the widest line with the width, and once that is too wide it copies from the start of the whole text until the room runs out. For "abcdef\nab" at width 4 the result is "abc…", so the second line disappears although it would fit on its own.

The cheap alternative is to replace line breaks with spaces, so that each row is one line again. That would keep the arithmetic, but it merges separate lines and then usually cuts most of them away. JoinHorizontal already places blocks of several lines side by side, so the rendering side can cope with tall rows. What is missing is the accounting in MoveTo and View, and I prefer to correct that.

For the text I add TruncateLines beside LineCount, which calls Truncate on each line separately. I leave Truncate itself alone, because the screen also uses it for its status and error bars and the tests pin its results. With the example above, the cell becomes "abc…\nab". A value without a line break goes through one call with the same arguments as now, so its text does not change for any positive width. At width 0 the helper returns an empty string, so that a column with no room does not make its row taller.

RowView first collects the cut texts and takes the largest line count among them, then renders each cell with that count as its Height. JoinHorizontal would fill up short blocks by itself, but those blank lines would lie outside the Cell style, and a cell background would stop halfway down a tall row. For a one-line row the Height is 1, which adds nothing to a one-line text. Missing values still become blank cells, and values beyond the last column are still left out.

MoveTo needs to know how far back it can start so that a given row still ends inside the body. I write this as a local lambda, firstFor, because only MoveTo needs it and a new private method would mean changing the class declaration. It starts at the given row and adds whole rows above it until the body is full. It counts the lines of the RowView output instead of the line breaks in the values, so vertical padding in the Cell or Selected style is counted too. cursor_ is assigned before any measuring, so the selected row is measured in its selected form.

In the three-row case, firstFor(2) counts one line for "d" and two for "b\nc", which fills the three lines, and returns 1. offset_ becomes 1 and the body shows b, c and d. With one-line rows the result matches the old formula: for 10 body lines and row 12 it gives 3, and the limit for scrolling back is still n - bodyHeight_ when that is positive and 0 otherwise. A bodyHeight_ of 0 keeps its present treatment, where the cursor can only pull offset_ upwards and the limit is n.

Two uneven cases need a decision. A row taller than the whole body cannot be shown completely, so firstFor returns that row itself, and it starts at the top with its last lines cut off. When the rows at the end leave a line or two free and the row before them does not fit whole, those lines stay blank. Scrolling back further would cut the last row, which is worse because the user could then never see its end.

View now counts down the remaining lines. Each row goes through FirstLines, which limits it to what is left, so a tall row at the bottom can be shown in part while the cursor is above it. Blank lines of the header's width fill whatever remains, as they do now. Cutting at a line break is safe for the colours, because every styled line ends with its own reset.

View also calls MoveTo(cursor_) before drawing. Columns or styles that were replaced since the last move can change how many lines a row takes, and the screen does replace the columns when its width changes. Repeating the same cursor leaves offset_ as it is when all rows are one line high, because the earlier move has already settled it. The price is that some rows are rendered once for measuring and once for drawing. That is bounded by roughly the size of the body, so I see no need for a cache of heights.

A test should check that View has exactly Height() lines for the three-row example at every cursor position, and that "d" is in the output when the cursor is on it. It should also cover "abcdef\nab" in a column of width 4, a row taller than the body, and a multi-line value in a column of width 0. One further test should compare a scrolled table of one-line rows with its present output, since that is what the screen probably draws most of the time.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling table as text and moves its cursor by key. SetRows, SetHeight, SetCursor and
  * key events go through MoveTo, which keeps the first shown row in step with the cursor; View then
- * builds the header and one entry per body slot from that state. The constructor sets the height
+ * builds the header and fills the body's lines from that state. A row is as tall as its tallest cell,
+ * so the body is counted in lines and the rows are measured as drawn. The constructor sets the height
  * last because the body gets what the header's lines leave over.
  */
 #include "tui/table.h"
@@ -15,6 +16,31 @@
 namespace {
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// The first `n` lines of `s` (n > 0), or all of it when it has no more than that.
+std::string FirstLines(const std::string& s, int n) {
+  size_t end = 0;
+  for (; n > 0; n--) {
+    end = s.find('\n', end);
+    if (end == std::string::npos) return s;
+    end++;
+  }
+  return s.substr(0, end - 1);
+}
+
+// Cuts each line of `text` on its own: "abcdef\nab" at width 4 gives "abc…\nab". At width 0 the result
+// is empty, so a column without room does not make its row taller.
+std::string TruncateLines(const std::string& text, int width) {
+  if (width <= 0) return "";
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    out += Truncate(text.substr(start, end - start), width, "…");
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -65,15 +91,28 @@
 
 void Table::MoveTo(int c) {
   cursor_ = c;
+  const int n = static_cast<int>(rows_.size());
+  // The first row to show so that row `last` ends inside the body, with as many whole rows above it as
+  // fit. With 10 body lines and one-line rows, 12 gives 3, so rows 3 to 12 show. A row taller than the
+  // body gives itself: it starts at the top and its last lines are cut off.
+  const auto firstFor = [this](int last) {
+    int first = last;
+    int lines = LineCount(RowView(static_cast<size_t>(last)));
+    while (first > 0 && lines < bodyHeight_) {
+      lines += LineCount(RowView(static_cast<size_t>(first - 1)));
+      if (lines > bodyHeight_) break;
+      first--;
+    }
+    return first;
+  };
   // The body follows the cursor while it lies on a row.
-  const int n = static_cast<int>(rows_.size());
   if (cursor_ < n) {
     if (cursor_ < offset_) offset_ = cursor_;
-    // With 10 body rows and offset 0, moving to row 12 gives offset 3, so rows 3 to 12 show.
-    if (bodyHeight_ > 0 && cursor_ >= offset_ + bodyHeight_) offset_ = cursor_ - bodyHeight_ + 1;
+    if (bodyHeight_ > 0) offset_ = std::max(offset_, firstFor(cursor_));
   }
-  // Scrolls back when the rows shrink, so no blank lines show while earlier rows could fill them.
-  offset_ = std::clamp(offset_, 0, std::max(0, n - bodyHeight_));
+  // Scrolls back when the rows shrink, so no blank lines show while a whole earlier row fits there.
+  const int limit = n > 0 && bodyHeight_ > 0 ? firstFor(n - 1) : n;
+  offset_ = std::clamp(offset_, 0, limit);
 }
 
 Cmd Table::Update(const Msg& msg) {
@@ -100,12 +139,19 @@
 }
 
 std::string Table::RowView(size_t i) const {
+  std::vector<std::string> texts;
+  int lines = 1;
+  for (size_t k = 0; k < columns_.size(); k++) {
+    // Short rows get blank cells; values beyond the last column are not drawn.
+    const std::string value = k < rows_[i].size() ? rows_[i][k] : "";
+    texts.push_back(TruncateLines(value, columns_[k].Width));
+    lines = std::max(lines, LineCount(texts.back()));
+  }
+  // Every cell gets the row's height, so the cell style also covers the blank lines below short values.
   std::vector<std::string> cells;
   for (size_t k = 0; k < columns_.size(); k++) {
     const int w = std::max(0, columns_[k].Width);
-    // Short rows get blank cells; values beyond the last column are not drawn.
-    const std::string value = k < rows_[i].size() ? rows_[i][k] : "";
-    cells.push_back(styles_.Cell.Render(Style().Width(w).Render(Truncate(value, w, "…"))));
+    cells.push_back(styles_.Cell.Render(Style().Width(w).Height(lines).Render(texts[k])));
   }
   std::string row = JoinHorizontal(kTop, cells);
   if (static_cast<int>(i) == cursor_) row = styles_.Selected.Render(row);
@@ -113,13 +159,22 @@
 }
 
 std::string Table::View() {
+  // Columns or styles set since the last move can change how many lines the rows take.
+  MoveTo(cursor_);
   const std::string header = HeaderView();
   std::string out = header;
-  const int rowWidth = DisplayWidth(header);
-  for (int k = 0; k < bodyHeight_; k++) {
-    const size_t i = static_cast<size_t>(offset_ + k);
+  int left = bodyHeight_;
+  for (size_t i = static_cast<size_t>(offset_); left > 0 && i < rows_.size(); i++) {
+    // The last row shown may be cut off at the bottom of the body.
+    const std::string row = FirstLines(RowView(i), left);
     out += '\n';
-    out += i < rows_.size() ? RowView(i) : std::string(static_cast<size_t>(rowWidth), ' ');
+    out += row;
+    left -= LineCount(row);
+  }
+  const std::string blank(static_cast<size_t>(DisplayWidth(header)), ' ');
+  for (; left > 0; left--) {
+    out += '\n';
+    out += blank;
   }
   return out;
 }
